The ROM text is meant to round to the nearest 5°, but each range the tests expect is centred on a multiple of ten, so rounding to 10° would pass too. Cover angles that round to an odd multiple of five, both for directly set positions and in the manual flow.

RomTextRoundsToFiveDegrees claims a step of 5°, but its three angles do not prove it. 62.4 becomes 60, 2.4 becomes 0 and 88 becomes 90, and a step of 10° gives the same three centres. The text expected after the start is taken again in manual mode, 65° to 75°, is centred on 70 and has the same weakness. A screen that rounded too coarsely would therefore show a wrong range while these checks stayed green.

I keep the present angles and add two whose nearest multiple of five is not a multiple of ten. 62.6 must become 65 and read "ROM: 60° - 70°", while a step of 10° would give 60 and "ROM: 55° - 65°". 33 must become 35 and read "ROM: 30° - 40°", where the coarser step would give 25° to 35°. Next to 62.4, the 62.6 case also pins the switch at 62.5 from both sides. I leave out 62.5 itself, because the measured angle is a float and could fall on either side of the tie. The existing tolerance of 0.05° on the measured angle keeps both neighbours clear of that tie.

The manual flow deserves the same check, since there the range comes from simulated sensor readings and reaches the player through the instructions text. The end stays at 72.4°, so taking the start once more at 6° gives 66.4°, which rounds to 65 and must read 60° to 70°. That angle is more than a degree from either rounding boundary, so small settling errors in the orientation do not matter. I move the start again because this test already does so successfully; whether the end can also be taken again would still have to be checked.

The new step sits before the click on play, so the test still finishes by going to GameScene. With five cases, the list reads better as a named array with one case per line, and the loop body can stay as it is. The comment has to explain why the two new angles are there, otherwise they look redundant beside 62.4.

@@ -95,8 +95,14 @@
   struct Case { float degrees; const char* text; };
   // The angle is rounded to the nearest 5° and shown with 5° either way: 62.4 becomes 60 and gives
   // 55 to 65, 2.4 becomes 0 and gives -5 to 5, and 88 becomes 90 and gives 85 to 95. The lower
-  // bound may be negative.
-  for (const Case c : std::array<Case, 3>{{{62.4f, "ROM: 55° - 65°"}, {2.4f, "ROM: -5° - 5°"}, {88.0f, "ROM: 85° - 95°"}}}) {
+  // bound may be negative. These three would come out the same with a step of 10°; 62.6, which
+  // becomes 65, and 33, which becomes 35, would not.
+  const std::array<Case, 5> cases{{{62.4f, "ROM: 55° - 65°"},
+                                   {62.6f, "ROM: 60° - 70°"},
+                                   {33.0f, "ROM: 30° - 40°"},
+                                   {2.4f, "ROM: -5° - 5°"},
+                                   {88.0f, "ROM: 85° - 95°"}}};
+  for (const Case& c : cases) {
     manager->SetStartPosition(Hinge(0), 0);
     manager->SetEndPosition(Hinge(c.degrees), 0);
     // Confirms the measured angle first, so that a mismatch in the text below points to the
@@ -151,6 +157,11 @@
   Hold(0.0f);
   ASSERT_TRUE(UiDriver::Click(screen->setStartBtn->gameObject()));
   EXPECT_EQ(Phrase("pos-ready-desc") + "\n\nROM: 65° - 75°", screen->instructionsText->text);
+  // Once more at 6°: the range shrinks to 72.4 - 6 = 66.4° and rounds to 65, which a step of 10°
+  // could not give, so the text reads 60° to 70°.
+  Hold(6.0f);
+  ASSERT_TRUE(UiDriver::Click(screen->setStartBtn->gameObject()));
+  EXPECT_EQ(Phrase("pos-ready-desc") + "\n\nROM: 60° - 70°", screen->instructionsText->text);
   ASSERT_TRUE(UiDriver::Click(screen->playBtn->gameObject()));
   EXPECT_EQ("GameScene", navigation->destinationScene);
   EXPECT_TRUE(navigation->shouldReplace);
